The codec benchmark prints, for each codec and level, the seconds spent compressing and the bytes written, but nothing about what it costs to read the result back. Data packed once may be read many times, so a level cannot be chosen on these figures alone. Add the time to unpack, as a last column after ratio, measured like the compression time: median of three passes, in memory. The compression figure must not pay for the new measurement. If a candidate's output does not unpack to pieces of the right size, report it on stderr and exit with 1.

Each row today holds codec, level, `seconds`, `bytes` and `ratio`. The loop in `main` calls `PackZlib` or `PackLibdeflate` three times, sorts the three times and prints `times[1]`. Both functions compress every piece into one `out` buffer, add to `total` and return only that sum, so each stream is overwritten by the next one. Nothing is left that could be decompressed, which is why the benchmark says nothing about reading. It also never checks that the streams it counts can be decoded at all.

The first thing I need is therefore the streams themselves. I give both pack functions a pointer parameter, `Kept`, which receives one string per piece when it is set. Copying streams into fresh strings costs allocations, and that cost must not leak into the compression time. The timed passes therefore pass `nullptr`, and one separate untimed call fills `streams`. That means four compression passes per candidate instead of three, so a run takes longer. I accept that, because collecting during one of the timed passes would make that pass unlike the other two.

A piece whose stream does not fit in `kPiece` bytes is counted at its own size, and the reader needs to know which pieces those are. Comparing lengths cannot tell, because a stream can be longer than its piece and still fit in the buffer. I record an empty string for a stored piece instead. A real zlib stream is never empty, since it always has a header and a checksum, so the marker is unambiguous. It also avoids a second copy of the stored piece, because the original is still in `pieces`.

Take a piece of one byte, compressed by zlib with its usual fixed block. The stream is 9 bytes: two of header, three of deflate data and four of Adler-32. It fits, so the present code adds 4 + 9 = 13 to `total` and forgets the stream. The new code adds the same 13 and, on the untimed call, keeps the 9 bytes. Unpacking then decodes them into room for exactly one byte. A rule that treated any stream longer than its piece as stored would get this piece wrong.

Now take a full piece of `kPiece` random bytes. Deflate cannot shrink it, and the header and checksum push the stream past the buffer, so `fits` is false for zlib and `n` is 0 for libdeflate. Both functions add 4 + `kPiece` today and continue to do so. What is new is an empty entry in `streams` at that index, and `Unpack` answers it with a plain copy of the piece into `out`. Stored data is cheap to read but not free, and the copy represents that.

For decoding I could pair each codec with its own library, as the packing side does. I prefer libdeflate's decompressor for all rows, since both pack functions produce the zlib format. With one decoder, the unpack column is affected by the level and by the shape of the streams, not by which inflate implementation happens to run. A column that mixed two decoders would make a zlib row and a libdeflate row incomparable on that point. The limit is that the column says nothing about zlib's own inflate speed, so the header comment names the decoder.

The decoder also gives me a check at almost no cost. `libdeflate_zlib_decompress` verifies the Adler-32, and with a null pointer for the actual size it succeeds only when the output fills the given room exactly. I pass `Pieces[i].size()` as that room, so a short or long result fails as well. That makes a separate byte comparison unnecessary, and I avoid putting one inside the timed region. On failure `main` names the candidate on stderr and returns 1, without printing a row for it.

Two measurements now need the same three passes, sort and median, so I move that into a small template, `MedianSeconds`, which takes the work as a callable. Repeating the loop would leave two copies that could drift apart in pass count. The choice between the two pack functions moves into a lambda, because it is now needed both with and without `Kept`. The untimed call comes first and supplies `packed`, so the byte count and the kept streams come from the same pass.

The column goes at the end of the row, after `ratio`. A row for `libdeflate:9` now carries five fields; it will carry the same five in the same order and widths, followed by one more number in a nine-character column headed `unpack`. Any script that picks fields by position from the left therefore still finds them. I leave the `seconds` heading alone for the same reason, although it now means compression only, and let the header comment explain it.

Memory is the remaining cost. While a candidate runs, its streams sit beside the pieces, which at worst comes to roughly the size of the tree a second time. `streams` is declared inside the candidate loop, so it is released before the next candidate starts. The decompressor is allocated and freed inside `Unpack`, and so falls in the timed part, just as the compressor does in the pack functions. That is one allocation per pass and should not matter on a tree of any real size.

A test should pin down the plumbing rather than the timings. A small tree with a one-byte file, a file of random bytes longer than `kPiece` and an ordinary text file covers the short stream, the stored piece and the usual case. Every row should have six fields, the byte count should match what the pack functions return without `Kept`, and the exit status should be 0. The `unpack` value itself can only sensibly be checked as a number that is not negative.

@@ -7,9 +7,11 @@
 //
 //   bench_codec_levels TREE [zlib:N | libdeflate:N ...]
 //
-// Prints, per codec and level, the seconds spent compressing (median of
-// three passes over pieces held in memory, so no disk in the figure) and
-// the bytes written, chunk length fields included.
+// Prints, per codec and level, the seconds spent compressing, the bytes
+// written, chunk length fields included, and the seconds spent unpacking
+// them again, by libdeflate whichever codec wrote them. Both times are the
+// median of three passes over data held in memory, so no disk in the figures.
+// Exits with 1 when a stream does not unpack to the size of its piece.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -31,7 +33,9 @@
   int Level;
 };
 
-uint64_t PackZlib(const std::vector<std::string>& Pieces, int Level) {
+// Kept, when given, receives one stream per piece, empty for a stored piece.
+uint64_t PackZlib(const std::vector<std::string>& Pieces, int Level,
+                  std::vector<std::string>* Kept) {
   z_stream z{};
   deflateInit(&z, Level);
   std::vector<unsigned char> out(kPiece);
@@ -44,21 +48,57 @@
     z.avail_out = kPiece;
     const bool fits = deflate(&z, Z_FINISH) == Z_STREAM_END;
     total += 4 + (fits ? kPiece - z.avail_out : piece.size());
+    if (Kept)
+      Kept->emplace_back(reinterpret_cast<const char*>(out.data()),
+                         fits ? kPiece - z.avail_out : 0);
   }
   deflateEnd(&z);
   return total;
 }
 
-uint64_t PackLibdeflate(const std::vector<std::string>& Pieces, int Level) {
+uint64_t PackLibdeflate(const std::vector<std::string>& Pieces, int Level,
+                        std::vector<std::string>* Kept) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(Level);
   std::vector<unsigned char> out(kPiece);
   uint64_t total = 0;
   for (const std::string& piece : Pieces) {
     const size_t n = libdeflate_zlib_compress(c, piece.data(), piece.size(), out.data(), kPiece);
     total += 4 + (n != 0 ? n : piece.size());
+    if (Kept) Kept->emplace_back(reinterpret_cast<const char*>(out.data()), n);
   }
   libdeflate_free_compressor(c);
   return total;
+}
+
+// Reads every piece back: a stored one is copied, any other is decoded. The
+// decoder checks the Adler-32 and, given no place for a size, demands that the
+// output fill the piece exactly.
+bool Unpack(const std::vector<std::string>& Pieces, const std::vector<std::string>& Streams) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  std::vector<unsigned char> out(kPiece);
+  bool good = true;
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    if (Streams[i].empty())
+      std::copy(Pieces[i].begin(), Pieces[i].end(), out.begin());
+    else if (libdeflate_zlib_decompress(d, Streams[i].data(), Streams[i].size(), out.data(),
+                                        Pieces[i].size(), nullptr) != LIBDEFLATE_SUCCESS)
+      good = false;
+  }
+  libdeflate_free_decompressor(d);
+  return good;
+}
+
+template <typename Work>
+double MedianSeconds(Work Run) {
+  std::vector<double> times;
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[1];
 }
 
 }  // namespace
@@ -93,20 +133,26 @@
       piece.assign(kPiece, '\0');
     }
   }
-  std::printf("%zu pieces, %.1f MB\n%-12s %5s %9s %12s %8s\n", pieces.size(), bytes / 1e6, "codec",
-              "level", "seconds", "bytes", "ratio");
+  std::printf("%zu pieces, %.1f MB\n%-12s %5s %9s %12s %8s %9s\n", pieces.size(), bytes / 1e6,
+              "codec", "level", "seconds", "bytes", "ratio", "unpack");
   for (const Candidate& c : candidates) {
-    std::vector<double> times;
-    uint64_t packed = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      const auto start = std::chrono::steady_clock::now();
-      packed = c.Codec == "zlib" ? PackZlib(pieces, c.Level) : PackLibdeflate(pieces, c.Level);
-      times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto pack = [&](std::vector<std::string>* kept) {
+      return c.Codec == "zlib" ? PackZlib(pieces, c.Level, kept)
+                               : PackLibdeflate(pieces, c.Level, kept);
+    };
+    // Keeping the streams costs time of its own, so that pass is not timed.
+    std::vector<std::string> streams;
+    const uint64_t packed = pack(&streams);
+    const double packing = MedianSeconds([&] { pack(nullptr); });
+    bool good = true;
+    const double unpacking = MedianSeconds([&] { good = Unpack(pieces, streams) && good; });
+    if (!good) {
+      std::fprintf(stderr, "%s:%d does not unpack to its pieces\n", c.Codec.c_str(), c.Level);
+      return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-12s %5d %9.3f %12llu %8.4f\n", c.Codec.c_str(), c.Level, times[1],
-                static_cast<unsigned long long>(packed), static_cast<double>(packed) / bytes);
+    std::printf("%-12s %5d %9.3f %12llu %8.4f %9.3f\n", c.Codec.c_str(), c.Level, packing,
+                static_cast<unsigned long long>(packed), static_cast<double>(packed) / bytes,
+                unpacking);
   }
   return 0;
 }
